The floor program always opens its window at 1100 by 720, so the bench cannot compare it fairly with a launcher window of another size. Let the caller give a size such as 1400x900 on the command line, refuse a malformed one, and keep today's size when no argument is given.

The program exists to show what the GTK and WebKitGTK stack costs without the launcher, and that comparison only holds when both windows have the same size. Today `gtk_window_set_default_size` gets the literals 1100 and 720, and nothing between `gtk_init` and that call looks at `argv`. The area a web view paints probably affects its memory and perhaps its first frame, so a launcher measured at another size would be compared with the wrong floor.

I prefer a command-line argument to an environment variable, because the size belongs to a single run and is then visible in the command that starts it. One WIDTHxHEIGHT argument also keeps the two numbers together, so a caller cannot give only one of them. The argument has to be read after `gtk_init`, which takes GTK's own options out of `argc` and `argv`; reading it earlier would mistake those options for a size.

A bad size must not fall back silently to the default, since the bench would then record a number for a window nobody asked for. The program therefore prints a usage line on stderr and returns 2, the status it already uses when `XDG_CONFIG_HOME` is missing. I parse with `sscanf` and a trailing `%c`, so leftover text counts as an error, and I limit each number to five characters so that an oversized value cannot overflow an `int`. One caller-visible consequence is that stray arguments, ignored until now, are refused. The bench probably passes none, but that has to be checked.

With `1400x900`, the present code still asks for 1100 by 720, while the new code asks for 1400 by 900. With `1400x900px`, `sscanf` converts three items instead of two and the run ends with status 2; `0x900` converts two items but fails the check for a positive width. A test should pin down those three cases and the run without arguments, which keeps 1100 by 720. The opening comment should describe the argument too.

@@ -5,7 +5,10 @@
  * The page's message makes the folder $XDG_CONFIG_HOME/floor, as the launcher's page's first
  * command makes its settings folder; the bench takes that folder's creation time. Like the
  * launcher's diagnostics log, it then prints when its window was shown and when the message came,
- * both from the program's static initialisation: "window shown N ms, first command M ms". */
+ * both from the program's static initialisation: "window shown N ms, first command M ms".
+ *
+ * The window is 1100 by 720 unless the one optional argument, WIDTHxHEIGHT, gives another size,
+ * so that the floor can be taken at the size of the window it is compared with. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,8 +45,19 @@
   if (config == NULL) return 2;
   gchar *folder = g_build_filename(config, "floor", NULL);
   gtk_init(&argc, &argv);
+  int width = 1100;
+  int height = 720;
+  if (argc > 1) {
+    /* The last conversion only succeeds when something follows the height. */
+    char rest;
+    if (argc > 2 || sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      g_free(folder);
+      return 2;
+    }
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), folder);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
